The report's in-process tests hardly touch code and threads that it cannot place. In the module test, an address that no module holds is checked by the module lookup alone. No frame at such an address is ever named, and the abort search only runs with a readable stack. Yet a call through a null or wild pointer, or a stack pointer on no known stack, is when the report must stay truthful. Please cover those situations over the real platform, including null, the highest address, and an abort record that holds no registers. Existing checks must stay.

The report is needed most when a program has gone badly wrong, and that is when its lookups meet addresses that belong to nothing. The module test does have two such addresses, the stack and the value 16, but for both of them the loop stops at `if (module == nullptr) continue;`. So the only thing confirmed there is that `ModuleOf` answers null. What the other lookups say about the same address is never asked.

The headers state what those lookups owe. `InProgram` tells whether code lies in the program itself, which a stack address does not. `FindFramesInFile` gives the loaded `.eh_frame` of the module that holds the address, so without a module it has nothing to give and should answer false. I add both checks to the existing loop, because its table already says which addresses are in a module and which are the program's. A separate test would have to repeat that table.

The order inside the loop matters. A `KnownModule` pointer is valid only until the next call of `ModuleOf`, and `InProgram` probably goes through the same registry. I therefore call `InProgram` before the loop fetches its own `module`. The `FindFramesInFile` check sits in the branch where `module` is null, so no record can go stale there. The unresolved rows come after the C library's row, so a lookup that wrongly answered with the last module it met would also be caught.

Two more rows belong in the table: null and the highest 64-bit address. Null is the commonest wild pointer. The highest address is where a careless range comparison wraps round, and it is also what a return address of 0 turns into, as the next case shows. Neither lies in a module, so both expect false for `in_module` and for `is_program`.

Naming a frame is the second gap. `NameFrame` promises to leave at least one source frame even where the line information had none. For code in no module there is no symbol table to search and no module to name, so the honest result is one source frame with an empty file and an empty function, plus an empty module text. If the lookup fell back on the program's own file here, the reader would be sent to the wrong place, so the emptiness itself has to be pinned down.

Whether the frame is at fault changes the instruction it stands at. `WalkedFrame::instruction()` gives `code()` for a faulting frame and `code() - 1` for a return address. With code 0 and `at_fault` true the instruction is 0. With code 0 and `at_fault` false the unsigned subtraction gives 0xFFFFFFFFFFFFFFFF. Both should end unnamed, so I give null one case of each kind, then add a fault on the stack and a return to 16.

The third gap is the abort search. `StandInFrame` always fills `stack_low` with the captured stack pointer and `stack_top` with the top of the stack above it, so the search always has words to read. But `FaultRecord` says that its range is empty where the stack pointer lies on no known stack, and `FindCallOfAbort` says that it answers false where not even the call out of the frame can be walked to. Nothing here connects those two statements.

I prefer to give `StandInFrame` a `stack_known` argument over writing a second helper. The registers must be captured in a frame that is still live during the search, and a copy of the routine would repeat that delicate part. When the argument is false, the two bounds keep their default of 0, which is the empty range. The existing test passes true and gets the same record as today, so its checks on `place.addr` and `place.below.pc` keep their meaning.

Take the same captured frame with and without its stack. With the bounds set, the search reads the return address and `place.addr` equals it, as the present test expects. With both bounds 0, no word lies in the range, the return address cannot be read, and the answer must be false. I also check that `pc` is not 0 in that second case, so that the test shows the registers really were captured and the missing stack alone is the reason for the failure.

A record with no registers at all is a different case. There `pc` is 0 and no register is known, so the walk starts in no module and has neither a stack pointer nor a link register to step by. That one needs no live frame, so the test builds a default `FaultRecord`, sets its kind to `kAbort` and expects false. In neither failing case do I assert what `place` holds, because the header promises nothing about it once the answer is false.

All of this rests on the contracts in the headers rather than on the implementations behind them, so each new check should hold as the program stands. If one fails, the lookup probably breaks its own comment, and the check should not be loosened to fit. The comment at the top of the file lists what the tests look at, so it gains a clause for code in no module and for an unknown stack.

@@ -1,6 +1,7 @@
 // The report's lookups in this very process, over the real platform: the
 // modules that hold addresses of the program, of the C library and of the
-// stack, and an abort placed at the call out of the frame it stood in.
+// stack, and an abort placed at the call out of the frame it stood in; and
+// what they answer where no module holds the code or no stack is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,23 @@
       {"the C library", Address(library_function), true, false},
       {"the stack", Address(&on_stack), false, false},
       {"no page at all", 16, false, false},
+      {"null", 0, false, false},
+      {"the highest address", ~std::uint64_t{0}, false, false},
   };
   rt::KnownModule* program = rt::ModuleOf(Address(reinterpret_cast<void*>(&Address)));
   ASSERT_NE(program, nullptr);
   const std::uintptr_t program_base = program->base;
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::InProgram(c.address), c.is_program);
     rt::KnownModule* module = rt::ModuleOf(c.address);
     ASSERT_EQ(module != nullptr, c.in_module);
-    if (module == nullptr) continue;
+    if (module == nullptr) {
+      // No module, so no file of one to find frames in.
+      std::uint64_t frames = 0, size = 0;
+      EXPECT_FALSE(rt::FindFramesInFile(c.address, frames, size));
+      continue;
+    }
     EXPECT_EQ(module->base == program_base, c.is_program);
     EXPECT_LE(module->base, c.address);
     // Met again, the same record.
@@ -74,15 +83,46 @@
   EXPECT_EQ(program.module.length, 0u);
 }
 
+struct NowhereCase {
+  const char* name;
+  std::uint64_t code;
+  bool at_fault;
+};
+
+// Code that no module holds, as a call through a wild pointer reaches it:
+// the frame still gets a source frame, and nothing in it is made up.
+TEST(ReportProcessTest, FrameInNoModuleStaysUnnamed) {
+  int on_stack = 0;
+  const NowhereCase cases[] = {
+      {"a fault at null", 0, true},
+      // The instruction before it wraps round to the highest address.
+      {"a return to null", 0, false},
+      {"a fault on the stack", Address(&on_stack), true},
+      {"a return to no page at all", 16, false},
+  };
+  for (const NowhereCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::ReportFrame frame(rt::FrameAt(c.code, c.at_fault));
+    rt::NameFrame(frame);
+    ASSERT_EQ(frame.sources.size(), 1u);
+    EXPECT_EQ(frame.sources[0].file.length, 0u);
+    EXPECT_EQ(frame.sources[0].function.length, 0u);
+    EXPECT_EQ(frame.module.length, 0u);
+  }
+}
+
 // No call of abort in sight: the error is placed at the call out of the
-// frame the thread stood in. The search runs while that frame is live.
-[[gnu::noinline]] bool StandInFrame(rt::ErrorPlace& place, void*& return_address,
-                                    std::uint64_t& pc) {
+// frame the thread stood in, where its stack is known. The search runs
+// while that frame is live.
+[[gnu::noinline]] bool StandInFrame(bool stack_known, rt::ErrorPlace& place,
+                                    void*& return_address, std::uint64_t& pc) {
   platform::FaultRecord record;
   CaptureWalkRegisters(&record.registers);
   std::uint64_t sp = record.registers.value[platform::kWalkLayout.stack_pointer];
-  record.stack_low = sp;
-  record.stack_top = platform::GetStackTopAbove(sp);
+  if (stack_known) {
+    record.stack_low = sp;
+    record.stack_top = platform::GetStackTopAbove(sp);
+  }
   record.kind = platform::FaultKind::kAbort;
   return_address = __builtin_extract_return_addr(__builtin_return_address(0));
   pc = record.registers.pc;
@@ -93,9 +133,27 @@
   rt::ErrorPlace place;
   void* return_address = nullptr;
   std::uint64_t pc = 0;
-  ASSERT_TRUE(StandInFrame(place, return_address, pc));
+  ASSERT_TRUE(StandInFrame(true, place, return_address, pc));
   EXPECT_EQ(place.addr, return_address);
   EXPECT_EQ(place.below.pc, pc);
 }
 
+// The registers are known but no word of the stack may be read, so the
+// return address is not to be had.
+TEST(ReportProcessTest, AbortOnNoKnownStackHasNoPlace) {
+  rt::ErrorPlace place;
+  void* return_address = nullptr;
+  std::uint64_t pc = 0;
+  EXPECT_FALSE(StandInFrame(false, place, return_address, pc));
+  EXPECT_NE(pc, 0u);
+}
+
+// Nothing to step from at all.
+TEST(ReportProcessTest, AbortWithoutRegistersHasNoPlace) {
+  platform::FaultRecord record;
+  record.kind = platform::FaultKind::kAbort;
+  rt::ErrorPlace place;
+  EXPECT_FALSE(rt::FindCallOfAbort(record, place));
+}
+
 }  // namespace
